The pass that preprocesses a loaded template says several things twice. ParsePreprocess fetches the next command in two separate calls with the same long argument list. A rejected version declaration and a rejected namespace declaration each have two nearly identical failure messages, written out in full, and both halves of a namespace declaration get the same clean-up separately. Anyone changing one copy has to remember the other. Each of these should be stated once, so that the copies cannot drift apart. Results, the stored version and prefixes, and the log texts must stay exactly as they are.

ParsePreprocess walks the commands of the template with TmplCmdGetNext. It calls the function once before the loop with a start position of 0, and again at the bottom of the loop with `pos`. The other six arguments are the same in both calls. The loop condition `!word.empty()` depends on both calls filling `word`, so someone who changes the buffer, the end or the literal argument has to change two places that are separated by the whole body of the loop.

The failure paths show the same pattern. PreprocessVersion logs "bad version on line %u, defaulting to version %d" when ReadDecimal fails, and "unsupported version on line %u, defaulting to version %d" when the number is out of range. The two messages differ in one word. The second is even split across two string literals at a different point, so a text search for the common part finds only one of them. TmplCmdAddNameSpace has two messages that differ only in the final digit, 1 or 2. Finally, the prefix and the namespace URI each go through `StripQuotes(TrimBlanks(...))`, and the order of those two calls matters.

For the loop, I start `pos` at 0 and read at the top of a `while (true)`, leaving it when `word` is empty. The first pass then makes exactly the call that stands before the loop today, and later passes make the call that stands at the bottom. A lambda wrapping the call would also remove the repeated arguments, but it would still have to be invoked in two places. A `do`/`while` would need the empty word tested inside the body as well, because an empty word must not reach the dispatch. One read followed by one exit test is the shortest form that keeps the behaviour.

The header says that TmplCmdGetNext returns an empty word when no complete command follows, and also for a command whose own word is empty. Both cases end the present loop, and both reach the new `break`. An empty template is covered too: the first call starts at 0, which equals the end, so the loop leaves before it dispatches anything. `pos` serves only as the start of the next read, so its value on leaving does not matter.

For the messages, I put two small functions in the unnamed namespace next to `kDefaultVersion`: FailVersion and FailNameSpace. Each logs at `kLevelFailure` and returns false, so a check can be written as a single return statement. They need no member data, and declaring them as members would mean touching the class header for no benefit. I keep them separate instead of writing one general logging function, because their formats and arguments have nothing in common apart from the level, and a general version would only rename TraceLogF.

There is one trap in merging the version failures. The two branches look alike, but they treat `mVersion` differently. When no number can be read, `mVersion` is left alone, so it keeps what an earlier version command set. When the number is out of range, `mVersion` is put back to `kDefaultVersion`. The shared function therefore must not assign the version. I leave that assignment in the range branch, where it is now, and FailVersion only reports.

A template that declares `version 1` and then `version x` on line 4 shows the difference. Under the present lines, ReadDecimal fails on "x", the log line reads "WCHTMLTemplate::ParsePreprocess bad version on line 4, defaulting to version 2", the function returns false and `mVersion` stays 1. Under the new lines, FailVersion receives "bad" and 4 and produces the same text and the same false, and `mVersion` is still 1. If the second declaration is `version 3`, the word is "unsupported" and `mVersion` becomes 2, before and after. The message is arguably misleading in the first case, since the version does not actually fall back to 2, but changing that is a question of behaviour and does not belong here.

For the namespace messages I pass the digit as an integer and print it with "%d". The arguments "abc" contain no equals sign, so today's line is "WCHTMLTemplate::TmplCmdAddNameSpace found bad name space [abc] at 1", and FailNameSpace(args, 1) yields the same characters. The arguments "= urn:x" have an equals sign but an empty prefix, which gives the same message with "[= urn:x] at 2" both ways. The text in brackets stays the raw argument string, because I hand over `args` and not a trimmed part of it.

The clean-up of the two halves goes into NameSpacePart, together with the comment explaining why trimming comes first. That comment currently stands above the two expressions, and its place is beside the order it describes. For `" p " = "urn:a=b"`, the split happens at the first equals sign outside the prefix, the outer blanks go, and then one quote goes from each end. The prefix is " p " with its inner blanks kept, and the URI is "urn:a=b". Both are the same as today, since the calls are the same and run in the same order.

The checks themselves do not move. The missing equals sign is still tested before `substr` uses the position, and the empty prefix is still tested after both parts are built. An empty URI is still accepted, and a repeated prefix still overwrites the earlier one. ParsePreprocess still turns a false from either function into a false result without stopping the pass.

Nothing outside this code has to follow. The member signatures stay as the header declares them, SetTemplate still returns what ParsePreprocess returns, and TraceLogF is already used here. The combined version format is passed as a literal, so the compiler's printf checking still applies to it, and the arguments match: a string, an unsigned line number and an int. The three new functions have internal linkage, so they cannot clash with a name in another source file.

A test should pin the exact texts, because they are the easiest thing to damage in this kind of work. With a trace callback installed, it can load templates with an unreadable version, an out-of-range version, a declaration without an equals sign and one with an empty prefix, and compare each message in full. It should also check through GetVersion that an unreadable version keeps an earlier 1 while an out-of-range one gives 2. Two further cases are useful for the loop: an empty-word command placed before a bad declaration, which must hide that declaration, and a bad declaration as the very first command, which must still be reported.

@@ -17,6 +17,30 @@
 // leaves mVersion untouched.
 constexpr uint32_t kDefaultVersion = 2;
 
+// Logs a version command that cannot be used; `problem` is the word before "version" in the
+// message. Always false, for the caller to return. mVersion is left to the caller, since not
+// every failure resets it.
+bool FailVersion(const char* problem, uint32_t line) {
+  TraceLogF(kLevelFailure,
+            "WCHTMLTemplate::ParsePreprocess %s version on line %u, defaulting to version %d",
+            problem, line, static_cast<int>(kDefaultVersion));
+  return false;
+}
+
+// Logs a namespace command that cannot be used; `check` is the number of the check that refused
+// it. Always false, for the caller to return.
+bool FailNameSpace(const std::string& args, int check) {
+  TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplCmdAddNameSpace found bad name space [%s] at %d",
+            args.c_str(), check);
+  return false;
+}
+
+// The prefix or the namespace out of its side of the "=".
+// Blanks are trimmed before quotes are stripped, so blanks inside the quotes are kept.
+std::string NameSpacePart(const std::string& side) {
+  return StripQuotes(TrimBlanks(side));
+}
+
 }  // namespace
 
 bool WCHTMLTemplate::ParsePreprocess() {
@@ -31,12 +55,16 @@
   std::string word;
   std::string args;
   uint32_t line = 1;
-  // No literal is collected here: the pass only reads commands, and line counts only serve the log
-  // messages.
-  size_t pos = TmplCmdGetNext(mText.data(), mTextEnd, 0, &line, &word, &args, nullptr);
+  size_t pos = 0;
   // Every prefix is bound before any reference is resolved: a prefix may be declared
   // after its first use, and its last declaration wins.
-  while (!word.empty()) {
+  while (true) {
+    // No literal is collected here: the pass only reads commands, and line counts only serve the
+    // log messages.
+    pos = TmplCmdGetNext(mText.data(), mTextEnd, pos, &line, &word, &args, nullptr);
+    // The loop also ends at a target without its "?>", or at a command with an empty word, since
+    // both return an empty word.
+    if (word.empty()) break;
     if (word == "namespace") {
       if (!TmplCmdAddNameSpace(args)) result = false;
     } else if (word == "version") {
@@ -44,9 +72,6 @@
     } else if (word == "insert" || word == "if" || word == "foreach") {
       refs.push_back(args);
     }
-    // The loop also ends at a target without its "?>", or at a command with an empty word, since
-    // both return an empty word.
-    pos = TmplCmdGetNext(mText.data(), mTextEnd, pos, &line, &word, &args, nullptr);
   }
   for (const std::string& ref : refs) {
     // An empty reference is skipped, and one failure does not stop the rest from being registered;
@@ -59,21 +84,12 @@
 bool WCHTMLTemplate::PreprocessVersion(const std::string& args, uint32_t line) {
   int64_t version = 0;
   // On failure mVersion keeps its value: the default, or what an earlier version command set.
-  if (!ReadDecimal(args, &version)) {
-    TraceLogF(kLevelFailure,
-              "WCHTMLTemplate::ParsePreprocess bad version on line %u, defaulting to version %d",
-              line, static_cast<int>(kDefaultVersion));
-    return false;
-  }
+  if (!ReadDecimal(args, &version)) return FailVersion("bad", line);
   // Only 0 through kDefaultVersion is kept; "3" or "-1" puts the default back, even after an
   // earlier valid declaration.
   if (version < 0 || version > static_cast<int64_t>(kDefaultVersion)) {
     mVersion = kDefaultVersion;
-    TraceLogF(kLevelFailure,
-              "WCHTMLTemplate::ParsePreprocess unsupported version on line %u, defaulting to "
-              "version %d",
-              line, static_cast<int>(kDefaultVersion));
-    return false;
+    return FailVersion("unsupported", line);
   }
   mVersion = static_cast<uint32_t>(version);
   return true;
@@ -99,20 +115,11 @@
 bool WCHTMLTemplate::TmplCmdAddNameSpace(const std::string& args) {
   // Only the first "=" splits, so the namespace may hold further "=" characters.
   size_t equals = args.find('=');
-  if (equals == std::string::npos) {
-    TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplCmdAddNameSpace found bad name space [%s] at 1",
-              args.c_str());
-    return false;
-  }
-  // Blanks are trimmed before quotes are stripped, so blanks inside the quotes are kept.
-  std::string prefix = StripQuotes(TrimBlanks(args.substr(0, equals)));
-  std::string uri = StripQuotes(TrimBlanks(args.substr(equals + 1)));
+  if (equals == std::string::npos) return FailNameSpace(args, 1);
+  std::string prefix = NameSpacePart(args.substr(0, equals));
+  std::string uri = NameSpacePart(args.substr(equals + 1));
   // An empty namespace is accepted; only the prefix must be non-empty.
-  if (prefix.empty()) {
-    TraceLogF(kLevelFailure, "WCHTMLTemplate::TmplCmdAddNameSpace found bad name space [%s] at 2",
-              args.c_str());
-    return false;
-  }
+  if (prefix.empty()) return FailNameSpace(args, 2);
   // A later declaration of the same prefix overwrites the earlier one.
   mNamespaces[prefix] = uri;
   return true;
